The move-time benchmark can only measure two built-in boards, the fixed middle game and the empty one. Any other position name ends the program. An engine's thinking time depends on the board, so a position where a move seems slow cannot be timed without changing the source.

Let the position argument also be the path of a board file with 20 rows of 20 cells, each `-`, `x` or `o`. A malformed file should be refused with a message saying what is wrong. The report should name the file and its stone count. `middle` and `empty` must keep their meaning and their report text.

The position argument goes to `boardText`, which knows two words. `empty` fills the rows with dashes, `middle` takes the rows from `middleGameRows`, and anything else ends in `fail` with "unknown position ... (middle or empty)". The `middle` board is a single position with 60 stones, grown from a fixed seed so that it does not change. That makes it a good yardstick, but it is still only one sample. A crowded late board, or one with a particular threat on it, cannot be timed at all.

The report line has the same limit built in. It prints "middle-game (60 stones)" when the position is `middle` and "empty" in every other case. That is correct while only two words are accepted, but a third kind of position would be reported as empty. The label therefore has to change together with the input, otherwise the timings would be printed under the wrong name.

I could add more built-in words next to `middle` and `empty`, but each new position would again need a source change, which is the very problem here. A separate option would also work, yet the fourth argument already says which board to use, and the last `else` branch of `boardText` already receives every name that is not built in. Treating such a name as a path fits there and leaves the argument count alone. The two built-in words are compared first, so they keep their meaning. Someone with a file that is really called `empty` can pass `./empty`.

The new `boardFromFile` reads the text with `readFile` and checks it before any timing uses it. `readFile` probably returns an empty string for a file that it cannot open, so I treat empty text as an unknown position, and a mistyped `midle` still gets that kind of message. The hint in the message now mentions a readable board file as well. The check matters because the engine's reaction to a broken board is unknown here: it might fail, or it might answer quickly and produce a number that means nothing.

The check goes row by row. From the start of a row, the first character that is not `-`, `x` or `o` must be exactly 20 places further on and must be a newline. This one condition catches short rows, long rows, foreign characters and missing rows, and the message can give the row number. After 20 rows the text must end, otherwise the file has too many rows. A missing newline after the last row is harmless and editors often leave it out, so I add it, which gives the same form that `boardText` builds for its own boards. Carriage returns are refused, because I do not know that the engine accepts them.

Take a well-formed `late.txt` with 112 stones and 500 runs. Today the program stops with "unknown position late.txt (middle or empty)". With the change it measures that board, and the report starts with "whole move, late.txt (112 stones) board, 500 runs each". If row 7 of `short.txt` has only 19 cells, today's message is again the unknown position, while the new one is "short.txt: row 7 is not 20 cells of -, x or o".

For the label I count the `x` and `o` characters in the board that is actually used. For `middle` this gives 60, so its text stays "middle-game (60 stones)", and `empty` is still printed as the bare word. I do not check that the counts of `x` and `o` fit a legal turn, nor that a free cell is left, because those rules belong to the engine. One thing still has to be checked in `main`: `boardText` must run before the program moves to its scratch directory, or relative paths would break.

A test should pin down that `middle` and `empty` print the same heading as before, and that a valid file is accepted with and without its final newline. It should also cover a 19-cell row, a foreign character, a file with 19 rows and one with 21, each of which must end in an error. The usage text and the comment at the top have to mention the file form too, since they are where a user learns about it.

@@ -3,7 +3,11 @@
 // the inputs and writes a fixed answer) run turn about, so a machine that
 // slows down or speeds up during the measurement weighs on both alike.
 //
-//   movetime ENGINE FLOOR [RUNS] [middle|empty]
+//   movetime ENGINE FLOOR [RUNS] [middle|empty|BOARDFILE]
+//
+// BOARDFILE is the path of a position to measure instead of the built-in ones:
+// 20 rows of 20 cells, each '-', 'x' or 'o'. Write ./empty for a file that has
+// the name of a built-in position.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,36 @@
   return bytes;
 }
 
+// A position of the caller's own. It is checked here, because timings of an
+// engine that was given a malformed board would mean nothing.
+std::string boardFromFile(const std::string& name) {
+  std::string text = readFile(name.c_str());
+  if (text.empty()) {
+    fail("unknown position " + name + " (middle, empty or a readable board file)");
+  }
+  if (text.back() != '\n') text += '\n';
+  std::size_t start = 0;
+  for (int row = 1; row <= 20; ++row) {
+    // The first character that is no cell must be the newline after 20 cells.
+    std::size_t end = text.find_first_not_of("-xo", start);
+    if (end != start + 20 || text[end] != '\n') {
+      fail(name + ": row " + std::to_string(row) + " is not 20 cells of -, x or o");
+    }
+    start = end + 1;
+  }
+  if (start != text.size()) fail(name + ": more than 20 rows");
+  return text;
+}
+
+// How the report names the board that was measured.
+std::string boardLabel(const std::string& position, const std::string& board) {
+  if (position == "empty") return position;
+  std::string name = position == "middle" ? "middle-game" : position;
+  auto stones = std::count(board.begin(), board.end(), 'x') +
+                std::count(board.begin(), board.end(), 'o');
+  return name + " (" + std::to_string(stones) + " stones)";
+}
+
 std::string boardText(const std::string& position) {
   std::array<std::string, 20> rows;
   if (position == "empty") {
@@ -63,7 +97,7 @@
   } else if (position == "middle") {
     rows = quorvel::bench::middleGameRows();
   } else {
-    fail("unknown position " + position + " (middle or empty)");
+    return boardFromFile(position);
   }
   std::string text;
   for (const std::string& row : rows) text += row + '\n';
@@ -121,7 +155,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s ENGINE FLOOR [RUNS] [middle|empty]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENGINE FLOOR [RUNS] [middle|empty|BOARDFILE]\n", argv[0]);
     return 2;
   }
   Program engine{"engine", fs::absolute(argv[1]).string(), {}, {}};
@@ -147,7 +181,7 @@
   fs::remove_all(scratch);
 
   std::printf("whole move, %s board, %d runs each, engine and floor alternating\n",
-              position == "middle" ? "middle-game (60 stones)" : "empty", runs);
+              boardLabel(position, board).c_str(), runs);
   std::printf("%-8s %10s %10s %10s   (microseconds, fork to reaped)\n", "", "median", "p10", "p90");
   printRow(engine);
   printRow(floor);
